In the RTD calibration dialog, the "after" reading follows the gain and offset held for the device. Someone typing a new gain or offset therefore sees its effect on the reading only once the value has been accepted and sent. For a calibration screen that is the wrong order, because trying a value means changing the instrument.

While a gain or offset is being typed, that RTD's "after" reading should show what the value would give, as long as it is one the dialog would accept. Abandoning the entry should bring the previous reading back. The accepted ranges stay as they are.

`FillControls` computes the "after" reading from two floats that `DeviceFloat` takes out of the register image, plus the raw reading divided by 100. Nothing in that calculation looks at the box laid over the cell. A value being typed therefore has no influence on column 4 until `CommitCell` has accepted it and the image holds it. The person calibrating has to write a trial value to the device to learn what it does.

Take a raw reading of 10050, a gain of 1.0200 and an offset of -0.5000. The grid shows 100.50 before and 102.01 after. If someone types 1.04 over the gain, column 4 still says 102.01 under the present lines, however long the box stays open. With the preview it says 104.02, which is 100.50 times 1.04 minus 0.5, and nothing has been sent at that point.

The preview has to agree with what a commit would do, otherwise it misleads. So the range test must be one piece of code that both use. Today it is a conditional expression inside `CommitCell`, written as the refusal: below 0.5 or above 1.5 for a gain, below -10 or above 10 for an offset. I turn it round into `InCellRange`, with both ends still inclusive, and `CommitCell` calls it. The same numbers pass and the same error texts come up.

The typed value goes through `ServiceNumbers::Decimal` and then a cast to float, because `CommitCell` also casts to float before splitting the value into words. The previewed figure is then computed from the same single-precision number that would be written, and the figure should not shift once the image holds the value. `Decimal` takes a comma as well as a point, so both ways of typing a number preview alike.

There are texts that must not preview. An empty box or a lone minus sign is no number, and a gain of 1.6 is out of range. In those cases `TypedValue` returns nothing and the calculation falls back to the image, so column 4 in the example goes back to 102.01. I prefer that to a blank or a computed figure, because a reading based on a value the dialog would refuse suggests that it can be used.

Untouched text needs its own rule. The box opens with the value rounded to four decimals, while the image holds the full float. Computing from the rounded text could move the "after" reading slightly just because somebody clicked a cell. `TypedValue` therefore ignores text equal to `OpenedWith()`. `CommitCell` probably leaves such text unsent too, so the two should agree here as well.

Intermediate texts do preview when they are valid. On the way to 1.04 the box passes through 1.0, and column 4 briefly shows 100.00 in the example. That is the honest result for what the box contains at that moment. A delay before the preview would hide it, but it would add another timer and make the screen feel slow, so I leave it out.

The class declaration has no method for this, and I do not need one. The work fits in helpers in the unnamed namespace that take the grid, the session, the editor and the background panel. `FillAfter` owns column 4, and `FillControls` fills the other columns and then calls it. `DeviceFloat` keeps its signature and delegates to `ImageFloat`, so the word order of a float is not spelled out twice.

The editor does not hand out its current text, only the cell and the opening text. Its box is named `edVal`, however, so the dialog can find it beneath `pnBack_` by that name. I connect to `textEdited` and not to `textChanged`, because `textEdited` stays silent when the program itself fills the box. `Open` can then set its state in any order without triggering a half-informed calculation. If the box were not found, the preview would be missing and the dialog would otherwise work as it does now.

The once-a-second refresh also ends in `FillControls`. If only the keystroke handler knew about the typed value, the next refresh would overwrite the preview with the old figure. Because `FillAfter` asks for the typed value itself, a refresh keeps the preview and applies it to the newest reading. If the raw value moves from 10050 to 10100 with 1.04 still in the box, column 4 becomes 104.54.

Esc closes the box without committing, so the preview has to go. The editor's `closed` signal is the natural place for that. I attach `FillAfter` to it and not `FillControls`: `CommitCell` puts the accepted text into the cell and then calls `Close()`, so a full redraw there would replace that text from the image before the write has even started. One thing still to be checked is that the editor forgets its cell before it emits `closed`; if it did not, the old figure would return only with the next refresh.

The accepted case has a similar ordering problem. `Close()` runs before the write, so the redraw on `closed` would put 102.01 back, and 104.02 would reappear only on a later refresh. `CommitCell` therefore takes the text of the "after" cell before closing and restores it afterwards. If the write fails, the next refresh draws both the cell and its "after" reading from the image again, so they stay consistent with each other.

The guard for an infinite gain or offset moves along with the calculation. With an infinite gain in the image, the example still gives 100.00 after, since the gain counts as 1. It matters more now, because a device in that state is exactly the one somebody is about to correct: typing 1.04 over the infinite gain previews 104.02. A typed value can never be infinite, because it has passed the range test.

A test should open the gain cell of row 1 with the example values, type 1.04 through key events and expect 104.02 in column 4 with no write sent. It should then run `Timer1Timer` and find the figure still there, and press Esc and find 102.01. Further cases are 1.6 and an empty box, which keep 102.01, and an offset of 2, which gives 104.51. A last one accepts 1.04 and checks that column 4 does not fall back. The limits 0.5, 1.5, -10 and 10 deserve a commit each, since their test is now written the other way round.

@@ -4,7 +4,9 @@
  * constructor reads all three register blocks into the image. A one-second timer rereads the
  * readings, and FillControls redraws the whole grid from the image. A click on a gain or offset
  * cell opens the shared cell editor, and CommitCell checks the range and writes the value to the
- * device as the two words of a float.
+ * device as the two words of a float. While a value is being typed, FillAfter previews it: the
+ * after reading of that row is computed with the typed value, if CommitCell would accept it, and
+ * nothing is sent.
  */
 #include "ui/service/FormCalibRTD.h"
 
@@ -18,12 +20,15 @@
 #include "ui/service/GridCellEditor.h"
 #include "ui/service/ServiceNumbers.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,57 @@
 constexpr int kRegulator = 2;
 constexpr int kGainColumn = 1;
 constexpr int kOffsetColumn = 2;
+constexpr int kBeforeColumn = 3;
+constexpr int kAfterColumn = 4;
 constexpr int kTimerMs = 1000;
+
+// Both ranges are inclusive: a gain from 0.5 to 1.5 and an offset from -10 to 10, so 1.6 is
+// refused as a gain.
+bool InCellRange(int column, double value) {
+    return column == kGainColumn ? value >= 0.5 && value <= 1.5 : value >= -10 && value <= 10;
+}
+
+float ImageFloat(const TEquipComm& session, int reg) {
+    return NumberRules::FloatFromWords(session.FetchRegister(reg), session.FetchRegister(reg + 1));
+}
+
+// The reading of RTD k (from 0) before calibration.
+double ReadingBefore(const TEquipComm& session, int k) {
+    return session.FetchRegister(kMeasured + k) / 100.0;
+}
+
+// The value being typed over a cell. Nothing when the box is not open on that cell, or when its
+// text is as it opened (rounded, so less exact than the image), no number or out of range.
+std::optional<float> TypedValue(const TGridCellEditor& editor, const QWidget* back, int row,
+                                int column) {
+    if (editor.Cell() != std::pair(row, column))
+        return std::nullopt;
+    const auto* box = back->findChild<QLineEdit*>("edVal");
+    if (!box || box->text() == editor.OpenedWith())
+        return std::nullopt;
+    const auto value = ServiceNumbers::Decimal(box->text());
+    if (!value || !InCellRange(column, *value))
+        return std::nullopt;
+    // The precision it would be written with.
+    return static_cast<float>(*value);
+}
+
+// Redraws the after column alone, from the image and the value being typed. Example: with 100.50
+// before and an offset of -0.5000, typing 1.04 over the gain shows 104.02.
+void FillAfter(QTableWidget* grid, const TEquipComm& session, const TGridCellEditor& editor,
+               const QWidget* back) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const int k = row - 1;
+        const float gain = TypedValue(editor, back, row, kGainColumn)
+                               .value_or(ImageFloat(session, kGain + 2 * k));
+        const float offset = TypedValue(editor, back, row, kOffsetColumn)
+                                 .value_or(ImageFloat(session, kOffset + 2 * k));
+        // An infinite gain or offset from the device makes no reading of its own.
+        const double after = ReadingBefore(session, k) * (std::isinf(gain) ? 1.0 : gain) +
+                             (std::isinf(offset) ? 0.0 : static_cast<double>(offset));
+        SetCell(grid, row, kAfterColumn, QString::asprintf("%.2f", after));
+    }
+}
 
 } // namespace
 
@@ -56,6 +111,13 @@
     editor_ = std::make_unique<TGridCellEditor>(
         sgValores_, pnBack_,
         [this](int row, int column, const QString& text) { return CommitCell(row, column, text); });
+    // Each keystroke previews the typed value, and closing the box ends the preview. Only the
+    // after column is redrawn: CommitCell closes the box with the accepted text already in its
+    // cell, and the image does not hold that value yet.
+    const auto fillAfter = [this] { FillAfter(sgValores_, Session(), *editor_, pnBack_); };
+    if (auto* box = pnBack_->findChild<QLineEdit*>("edVal"))
+        connect(box, &QLineEdit::textEdited, this, fillAfter);
+    connect(editor_.get(), &TGridCellEditor::closed, this, fillAfter);
 
     // Gains, offsets and readings reach the image before FillControls reads them from it.
     TReadBatch reads(Session());
@@ -90,7 +152,7 @@
 }
 
 float TFormCalibRTD::DeviceFloat(int reg) const {
-    return NumberRules::FloatFromWords(Session().FetchRegister(reg), Session().FetchRegister(reg + 1));
+    return ImageFloat(Session(), reg);
 }
 
 // Example: a reading of 10050 shows 100.50 before; with gain 1.0200 and offset -0.5000, after is
@@ -99,15 +161,13 @@
     for (int k = 0; k < Rtds(); ++k) {
         const float gain = DeviceFloat(kGain + 2 * k);
         const float offset = DeviceFloat(kOffset + 2 * k);
-        const double before = Session().FetchRegister(kMeasured + k) / 100.0;
-        // An infinite gain or offset from the device makes no reading of its own.
-        const double after = before * (std::isinf(gain) ? 1.0 : gain) +
-                             (std::isinf(offset) ? 0.0 : static_cast<double>(offset));
+        const double before = ReadingBefore(Session(), k);
         SetCell(sgValores_, k + 1, kGainColumn, QString::asprintf("%.4f", gain));
         SetCell(sgValores_, k + 1, kOffsetColumn, QString::asprintf("%.4f", offset));
-        SetCell(sgValores_, k + 1, 3, QString::asprintf("%.2f", before));
-        SetCell(sgValores_, k + 1, 4, QString::asprintf("%.2f", after));
-    }
+        SetCell(sgValores_, k + 1, kBeforeColumn, QString::asprintf("%.2f", before));
+    }
+    // A preview under way survives the redraw and follows the new reading.
+    FillAfter(sgValores_, Session(), *editor_, pnBack_);
 }
 
 // timerBusy_ skips a tick that comes while the previous refresh is still running. Only the
@@ -145,14 +205,16 @@
         return false;
     }
     const bool gain = column == kGainColumn;
-    // Both ranges are inclusive: a gain from 0.5 to 1.5 and an offset from -10 to 10, so 1.6 is
-    // refused as a gain.
-    if (gain ? *value < 0.5 || *value > 1.5 : *value < -10 || *value > 10) {
+    if (!InCellRange(column, *value)) {
         context_.prompts.Error(this, Text(gain ? ErrorGain : ErrorOffset));
         return false;
     }
     SetCell(sgValores_, row, column, QString::asprintf("%.4f", *value));
+    // Closing redraws the after column from the image, which the value has not reached yet: the
+    // previewed reading is put back, to stand beside the accepted value until the next refresh.
+    const QString previewed = sgValores_->item(row, kAfterColumn)->text();
     editor_->Close();
+    SetCell(sgValores_, row, kAfterColumn, previewed);
     const auto [low, high] = NumberRules::WordsFromFloat(static_cast<float>(*value));
     const std::array<int, 2> words{low, high};
     // The register comes from the row: the RTD in row 3 writes kGain + 4 = 2544 or kOffset + 4 =
